The video fixture always gets the same half second of pictures, however long the sound passed with it. A test that wants a film of several seconds, to seek in it or to play it through, gets a file whose picture stops near the start while the sound goes on. Make the video last at least as long as the sound, with neighbouring pictures still telling apart by their shade and the two streams still interleaved in long files. Sounds of half a second or less must keep the five pictures they get today.

The picture loop in Write runs from 0 to 4 whatever the sound is. With the video time base at a tenth of a second, those five pictures cover half a second. A sound of 0.5 seconds at 44100 happens to match that exactly, which is why the fixture looks right in its present use. A sound of 2 seconds at the same rate also gets five pictures, so the last 1.5 seconds of the file have sound and no video.

The number of pictures should therefore follow from the sound. I take the samples per channel, multiply by the picture rate and divide by the sample rate, rounding up. Rounding down would let the video end up to a tenth of a second early, and a fixture whose streams disagree about the end is exactly the awkwardness I want to remove. At 44100, 22050 samples give 5 pictures and 22051 give 6; 88200 samples give 20 where the present loop gives 5.

Short sounds need care. FilterGraphALTest also writes 0.4-second tones at 48000 through a writer chosen per case, and WriteVideoWithSound may well be one of those writers. Strict rounding would give 4 pictures for 19200 samples, one fewer than now. I keep five as a minimum, so any sound up to half a second gets the file length it has today, including an empty one. The cost is that the video may outlast a very short sound, which it already does.

The shade is the next thing to break. The luma value is 60 + 20 * i, which is fine for i up to 4 but reaches 260 at i = 10, and memset keeps only the low byte, so that picture would come out nearly black with a luma of 4. Clamping would make all later pictures identical, and a test could no longer see the video move. I let the shade cycle through eight steps instead: 60 up to 200, then 60 again. Pictures 0 to 4 keep their values of 60 to 140, picture 7 gets 200, picture 8 gets 60, and picture 10 gets 100. Two neighbours always differ, although a shade does come back every eight pictures.

Interleaving matters once sounds get long. The audio encoder is flushed before the first picture is encoded, so the muxer has to hold all the sound back until video packets arrive. By default FFmpeg's muxer stops waiting once the buffered packets span ten seconds, and then writes the sound out alone. A file made that way is still a file, but its pictures would sit far from the sound they belong to, which is a poor stand-in for a real film.

One way round that is to encode each picture as the sound reaches its time, which means weaving the video work into the audio loop. The other is to set max_interleave_delta to 0, which tells the muxer to wait for a packet from every stream however much it has buffered. I prefer the second: it is one setting on the output context, it leaves the encoding order alone, and holding a test's sound in memory is no burden. I set it only when there is video, because a file with one stream has nothing to wait for.

The picture rate now matters in the time base, the frame rate and the count, so it gets one named constant instead of a 10 in each place. WriteVideoWithSound keeps its signature, and its comment should state how long the video is. Callers with sounds over half a second will notice a longer video and a somewhat larger file.

A test could write a 2-second tone and check that the graph's video runs for about 2 seconds, then do the same with a 0.4-second tone and expect half a second. A sound longer than ten seconds would be the case to pin the interleaving, by checking that video packets appear early in the file. I also include the algorithm header, since the minimum is taken with std::max.

@@ -15,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,25 @@
   }
   av_packet_free(&packet);
   return true;
+}
+
+// Pictures in each second of video, and the fewest that a video gets.
+constexpr int kPicturesPerSecond = 10;
+constexpr int kMinPictures = 5;
+
+// The pictures that cover a sound of the given length, counted in samples per channel. Part of a
+// picture counts as a whole one, so the video never ends before the sound: at 44100 a second,
+// 22050 samples take 5 pictures and 22051 take 6.
+int PictureCount(size_t samples, int rate) {
+  const size_t perSecond = size_t(rate);
+  const size_t covering = (samples * size_t(kPicturesPerSecond) + perSecond - 1) / perSecond;
+  return int(std::max(size_t(kMinPictures), covering));
+}
+
+// Rises from 60 to 200 in steps of 20, then starts again, so that each picture differs from the
+// one before however long the video is.
+int PictureLuma(int index) {
+  return 60 + 20 * (index % 8);
 }
 
 bool Write(const std::string& path, AVCodecID audioId, const std::vector<int16_t>& samples, int channels, int rate,
@@ -83,8 +103,12 @@
     video->width = 64;
     video->height = 48;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = {1, 10};
-    video->framerate = {10, 1};
+    video->time_base = {1, kPicturesPerSecond};
+    video->framerate = {kPicturesPerSecond, 1};
+    // All the sound is sent before the first picture. By default the muxer waits for a picture
+    // through ten seconds of sound at most; 0 makes it wait for as long as it takes, so that long
+    // files are interleaved too.
+    out.format->max_interleave_delta = 0;
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(video, videoCodec, nullptr) < 0) return false;
     avcodec_parameters_from_context(videoStream->codecpar, video);
@@ -121,16 +145,17 @@
   }
   Drain(out.format, audio, audioStream, nullptr);
   if (video) {
-    for (int i = 0; i < 5; ++i) {
+    const int pictures = PictureCount(total, rate);
+    for (int i = 0; i < pictures; ++i) {
       av_frame_unref(frame);
       frame->format = AV_PIX_FMT_YUV420P;
       frame->width = 64;
       frame->height = 48;
       if (av_frame_get_buffer(frame, 0) < 0) return false;
-      // Each picture is plain grey, with luma rising from 60 to 140 over 48 rows; the chroma
-      // planes have 24 rows, and 128 is colourless.
+      // Each picture is one plain grey. The luma plane has 48 rows; the chroma planes have 24, and
+      // 128 is colourless.
       for (int plane = 0; plane < 3; ++plane)
-        memset(frame->data[plane], plane ? 128 : 60 + 20 * i, size_t(frame->linesize[plane]) * (plane ? 24 : 48));
+        memset(frame->data[plane], plane ? 128 : PictureLuma(i), size_t(frame->linesize[plane]) * (plane ? 24 : 48));
       frame->pts = i;
       Drain(out.format, video, videoStream, frame);
     }
@@ -155,7 +180,8 @@
 }
 
 // The container comes from the path's extension, so it must name one that takes both MPEG-4 and
-// PCM.
+// PCM. The video lasts as long as the sound, rounded up to a whole picture, and at least half a
+// second.
 bool WriteVideoWithSound(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
   return Write(path, AV_CODEC_ID_PCM_S16LE, samples, channels, rate, true);
 }
